Other programs can have the same catalogue open, so the picture window can still show a picture whose row has already been deleted elsewhere. If the user then chooses or turns a picture file, a preview file is written for a picture that no longer exists, the database update matches no row, and nobody is told.

When the current picture's row is already gone at that moment, the user should get a clear message and no preview should be made. Edits still pending on the row must be left alone. Pictures that still exist should behave as they do now.

The path for a chosen file starts from currentPictureId, which reads PictureID from the open PictureInfoTable. That value is only as fresh as the table's last read of the row. The present guard, id < 0, catches a closed or empty table, but it cannot notice that another program has deleted the row since then. As the comment at the top of the file says, the images are then fitted and turned, the preview file is written, and only after that does StorePreviewFields update the database row.

The update ends in "Where PictureID = " plus the ID, and execSQL runs it with no look at how many rows it changed. An update that matches no row is not an error in SQL, so the failure is silent. The result is a preview file that belongs to no picture, while the window shows the new view as though everything had been stored.

Take a picture with ID 7 whose row another program has deleted, and a file chosen for it. Today id is 7, so id < 0 is false, fitsOf decodes the file, a preview for 7 is written and the update for 7 changes nothing. With the check in place, the select for 7 returns no rows, the user sees one error message and the function returns std::nullopt before fitsOf runs. If row 7 still exists, the select returns one row, and the fitting and turning go ahead with the same file and angle as before.

The simplest alternative is to test rowsAffected after the update in StorePreviewFields. That comes too late, because the preview file has been written by then and would have to be deleted again. StorePreviewFields also returns void and is declared for other code to use, so it has no way to report the missing row to its callers. Asking before fitsOf avoids both problems, and it also saves decoding a large picture or taking a clip's frame for nothing. I only add a comment at execSQL, so that the next reader knows where the missing row is dealt with.

The question has to go to the database and not to PictureInfoTable, since the table's copy of the row is exactly what may be stale. A short select by PictureID through data::Query, on the same connection the update uses, is enough. Query reads its rows into memory, so it holds no read lock while the message box waits for the user. Both PreviewChosenFile and RotateChosenFile need the check, so the select, the message and the table handling go into one helper, pictureRowPresent, in the unnamed namespace.

The open table needs some care when the row is gone. In browse state I refresh it, so that it stops offering the deleted picture, and I do this before the message so that the table is already current while the box is open. In edit or insert state I leave it alone, because reading the rows again could discard what the user has typed. What happens when such an edit is posted later stays the table's business. A new row should not be affected: PreviewChosenFile posts it to get its ID, so the select finds it by the time the check runs.

A small window remains between the select and the update, in which another program could still delete the row. Closing it would mean holding a write transaction while a file is decoded and written, which would make other programs wait on the catalogue. I don't think that is a fair price for so rare a case. The picture window should need no change, because an empty optional is already what it gets when there is no current ID.

A test should open the table on a picture, delete the row with a separate statement so that the table stays stale, and call PreviewChosenFile. It should expect std::nullopt, exactly one message and no preview file for that ID. The same should hold for RotateChosenFile with 90. A further case should put the row in edit state with a changed field first, and check that the table is still in edit state with that value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes and stores the preview for the picture window from a chosen file, which may be a still
  * picture or a video clip. PreviewChosenFile and RotateChosenFile take the same path.
- * currentPictureId finds the row's ID, and fitsOf fits the file into the view box and the preview
+ * currentPictureId finds the row's ID, pictureRowPresent stops the work when the catalogue no
+ * longer holds that row, and fitsOf fits the file into the view box and the preview
  * box. The images are then turned, and WritePictureDetailPreview writes the preview file. Only
  * when that write succeeds does StorePreviewFields update the database row and the open
  * PictureInfoTable. TakeFileDate stands apart: it copies a file's day into DateTaken of the table
@@ -46,6 +47,29 @@
     if (!t.active() || (t.isEmpty() && t.state() != data::DataSet::State::Insert))
         return -1;
     return data::readInteger(t, data::fields::PictureID);
+}
+
+// Whether the catalogue still holds the picture's row. Several programs may have the catalogue open,
+// so PictureInfoTable can show a row that another one has deleted; the database is therefore asked
+// by ID. When the row is gone, the user is told and the result is false.
+bool pictureRowPresent(data::TProgramDataForm& dm, qint64 pictureId)
+{
+    data::Query q(dm.KestrelviewDatabase());
+    q.addLine(QStringLiteral("Select PictureID"));
+    q.addLine(QStringLiteral("From \"PictureInfo.db\""));
+    q.addLine(QStringLiteral("Where PictureID = ") + QString::number(pictureId));
+    q.open();
+    if (!q.isEmpty())
+        return true;
+    // A table in browse state is read again before the message, so that it no longer offers the
+    // deleted picture. A row being edited keeps its pending changes.
+    data::Table& t = dm.PictureInfoTable;
+    if (!editing(t))
+        t.refresh();
+    common::showError(
+        QStringLiteral("The preview could not be made: the picture is no longer in the catalogue. "
+                       "Another program may have deleted it."));
+    return false;
 }
 
 // The chosen file fitted into the window's view and the preview box: a
@@ -111,6 +135,8 @@
                   .arg(previewSize.width())
                   .arg(previewSize.height()));
     q.addLine(QStringLiteral("Where PictureID = ") + QString::number(pictureId));
+    // An ID without a row changes nothing here and raises no error. PreviewChosenFile and
+    // RotateChosenFile therefore check for the row (pictureRowPresent) before they write the file.
     q.execSQL();
     data::Table& t = dm.PictureInfoTable;
     // When the table is closed or on another picture, the database update alone is enough.
@@ -159,6 +185,10 @@
     const qint64 id = currentPictureId(dm);
     if (id < 0)
         return std::nullopt;
+    // Checked before the file is decoded, so that a deleted picture costs no decoding and gets no
+    // preview file.
+    if (!pictureRowPresent(dm, id))
+        return std::nullopt;
     const ChosenFileFits fits = fitsOf(dm, pictureFile);
     // The Exif turn applies only to a still picture that was decoded. A clip's frame is upright
     // already, and an undecodable file's error image stays unturned.
@@ -179,6 +209,9 @@
     // already has an ID.
     if (id < 0 || dm.PictureInfoTable.state() == data::DataSet::State::Insert)
         return std::nullopt;
+    // As in PreviewChosenFile, a deleted picture is not given a preview file.
+    if (!pictureRowPresent(dm, id))
+        return std::nullopt;
     const ChosenFileFits fits = fitsOf(dm, pictureFile);
     // The given angle takes the place of any Exif turn. The fitted images are turned by exactly
     // that angle, so the stored RotateImage matches what is shown.
